The codec failure tests say little about lists of records and about values nested in other values. The table of error texts reads only into a single record, the empty record is checked only at the top level, and no check says what a list holds after a failure. Please pin down the error place and reason for a malformed list body and for malformed inner records and lists. Also cover what an empty record does to the value around it, a comma before a closing bracket, a NUL inside a list, and which elements remain after a failure. Codec behaviour must not change.

The tests describe how reading fails and where it ends, but mostly for one record that is the whole body. The check next to the error table calls decodeError<Outer>, so its rows always start in a record. Command bodies can also be a list of records, because the codec is compiled for a std::vector of each record as well. The start and end of such a body deserve the same precision.

A list at the top level takes a different route from a list in a field. Reading begins in readVector, with no key before it, and an empty text fails there with the words for an array. If only a record body is tested, a change to that entry could alter the text or the offset unnoticed. I therefore want a second table that reads into std::vector<Inner>, with the same two columns, json and error.

I keep this table separate and do not add a type column to the existing one. The record type is a template argument of decodeError, so a shared table would need a function pointer or a switch in each row. A second data function repeats a few lines of setup, but every row still reads as a text and its exact error, which is the style of the present table.

The offsets follow the rule of the existing rows: the column is the place just after the failing token. In [{"a":1},5] the first element ends at offset 8, the comma at 9 and the number at 10, so the error is at column 10 with the words that a record must start with a brace. If the text stops after the comma, the end is met at column 9 with the same words, because an element is expected there.

I leave line breaks out of the new rows. The existing row for the third line already covers how the column restarts, and the comment above it explains that. A list goes through the same reader for its position, so another multi-line text would repeat that check without saying anything about lists.

Nested values belong in the Outer table, since Outer has the fields rows and x. For {"rows":[1]} the inner list is missing its opening bracket, and the number ends at offset 10. For {"rows":[[1}]} the inner list is closed by a brace that ends at offset 12. The two cases fail for different reasons, so one row cannot stand for both.

The inner record needs two rows of its own. A number as its key in {"x":{1:2}} fails at column 7, and a bracket instead of its closing brace in {"x":{"a":1]} fails at column 12. The words are the same as for a top-level record, and the column shows that the position counts from the start of the whole text and not from the inner value.

A trailing comma treats records and lists differently. After a comma, readVector accepts a closing bracket, so [{"a":3},] is a valid list of one element. A record asks for a key after the comma, so {"id":1,} fails at column 9. I pin both, because someone who tidies one reader to match the other would change which bodies are accepted.

The least obvious behaviour concerns the empty record. The present checks say only that nothing after a top-level {} is read. The reader deliberately leaves the closing brace as the current token, and the enclosing value then takes that brace as its own separator. Inside a record this means that the brace ends both records.

Take {"id":4,"x":{},"last":7} read into Outer. The codec succeeds with id at 4 and last still at -1, because the brace of x has already ended the outer record. The present checks would not notice if last became 7 tomorrow. With the new check such a change fails the test and has to be made on purpose. The same rule makes {"x":{} valid without its outer brace, so I check that as well.

In a list the same leftover brace cannot be a separator, so [{}] is refused at column 3 with the words for an invalid array. In the field list the same failure comes at column 11. This looks wrong to anyone who knows JSON, which is why the test needs a comment that gives the cause. I am recording the behaviour here, not judging it: correcting it would be a codec decision that affects what peers may send.

The NUL test gets one more text. After [{"a":3} the input ends at offset 8, so the closing bracket after the NUL is never seen, and the error names an invalid array. The comment above the test lists its cases and their offsets, so it has to mention the list too.

For failures halfway through a list, the element is appended before its fields are read. I start with a list that already holds a record with a at 7 and read [{"a":5},{"b":6,"a":8]]. It ends with three elements: the old one, the complete one, and the unfinished one with both fields set. When a number stands where a record should begin, a default element with a at 1 and b at 2 is left behind, and a second text pins that.

None of these checks needs a new record type or include. Inner and Outer already have the fields, and decodeError, decoded and decodeRecord cover the calls. I compare sizes as std::size_t so that both sides of QCOMPARE have one type. In the test for remaining elements I check the size before I index into the list, so a wrong count is reported as a failed comparison and not as an access outside the vector.

@@ -42,11 +42,17 @@
 private Q_SLOTS:
     void errorTextGivesThePlaceAndTheReason_data();
     void errorTextGivesThePlaceAndTheReason();
+    void errorTextForAListGivesThePlaceAndTheReason_data();
+    void errorTextForAListGivesThePlaceAndTheReason();
     void trailingContentIsTokenisedOnce();
     void nothingAfterAnEmptyTopLevelRecordIsRead();
+    void anEmptyRecordEndsTheRecordAroundIt();
+    void anEmptyRecordIsRefusedInAList();
+    void aCommaMayPrecedeTheEndOfAList();
     void inputEndsAtTheFirstNul();
     void successLeavesTheErrorUnchanged();
     void failureKeepsTheFieldsAlreadyRead();
+    void failureKeepsTheElementsAlreadyRead();
     void standardExceptionsBecomeTheErrorText();
     void otherExceptionsPassThrough();
 };
@@ -81,6 +87,13 @@
     // The second comma is read as an element and fails as an unsigned number, ending at offset 15.
     row("two commas in a vector",   "{\"numbers\":[1,,2]}",  "error at line :0 col :15 msg:not a valid unsigned integral like number.");
     row("end for a bracket",        "{\"numbers\":[1",       "error at line :0 col :13 msg:no valid array!");
+    // Inside inner values the column still counts from the start of the whole text.
+    row("number for a list",        "{\"rows\":[1]}",        "error at line :0 col :10 msg:array must start with [.");
+    row("brace in an inner list",   "{\"rows\":[[1}]}",      "error at line :0 col :12 msg:no valid array!");
+    row("number as an inner key",   "{\"x\":{1:2}}",         "error at line :0 col :7 msg:object key must be string");
+    row("bracket in a record",      "{\"x\":{\"a\":1]}",     "error at line :0 col :12 msg:invalid json document!");
+    // Unlike a list, a record needs another key after a comma.
+    row("comma before a brace",     "{\"id\":1,}",           "error at line :0 col :9 msg:object key must be string");
     // The column restarts in each line, so it counts from the last line break, not from the start
     // of the text.
     row("in the third line",        "{\r\n\"id\":1,\r\n\"last\"=2}", "error at line :2 col :9 msg:invalid json document!");
@@ -92,6 +105,34 @@
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, error);
     QCOMPARE(decodeError<Outer>(json), error);
+}
+
+// Each row pairs a text read into a list of Inner with the exact error. The column is again the
+// offset just past the failing token; at the end of the text it is the length of the text.
+void tst_CodecFailures::errorTextForAListGivesThePlaceAndTheReason_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("error");
+    const auto row = [](const char *name, const char *json, const char *error) {
+        QTest::newRow(name) << QByteArray(json) << QByteArray(error);
+    };
+    // clang-format off
+    row("no text",                  "",                      "error at line :0 col :0 msg:array must start with [.");
+    row("record for a list",        "{\"a\":1}",             "error at line :0 col :1 msg:array must start with [.");
+    row("number for an element",    "[{\"a\":1},5]",         "error at line :0 col :10 msg:read object must start with {!");
+    row("end for an element",       "[{\"a\":1},",           "error at line :0 col :9 msg:read object must start with {!");
+    row("no comma in a list",       "[{\"a\":1}{\"a\":2}]",  "error at line :0 col :9 msg:no valid array!");
+    row("end for the bracket",      "[{\"a\":1}",            "error at line :0 col :8 msg:no valid array!");
+    row("brace for the bracket",    "[{\"a\":1}}",           "error at line :0 col :9 msg:no valid array!");
+    row("bracket in an element",    "[{\"a\":1]",            "error at line :0 col :8 msg:invalid json document!");
+    // clang-format on
+}
+
+void tst_CodecFailures::errorTextForAListGivesThePlaceAndTheReason()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, error);
+    QCOMPARE(decodeError<std::vector<Inner>>(json), error);
 }
 
 // After the top-level value one more token is read and no more. Only a bare word that runs into
@@ -116,8 +157,36 @@
     QVERIFY(decodeError<Inner>("{}/* note */").isEmpty());
 }
 
+// The closing brace of an empty inner record also ends the record around it. The fields after it
+// keep their values, and the outer brace may be missing.
+void tst_CodecFailures::anEmptyRecordEndsTheRecordAroundIt()
+{
+    const Outer record = decoded<Outer>(R"({"id":4,"x":{},"last":7})");
+    QCOMPARE(record.id, std::uint8_t(4));
+    QCOMPARE(record.last, -1);
+    QVERIFY(decodeError<Outer>(R"({"x":{})").isEmpty());
+}
+
+// In a list the brace that is still current is neither a comma nor a bracket, so reading fails
+// just past it.
+void tst_CodecFailures::anEmptyRecordIsRefusedInAList()
+{
+    QCOMPARE(decodeError<std::vector<Inner>>("[{}]"),
+             QByteArray("error at line :0 col :3 msg:no valid array!"));
+    QCOMPARE(decodeError<Outer>(R"({"list":[{}]})"),
+             QByteArray("error at line :0 col :11 msg:no valid array!"));
+}
+
+// A comma before the bracket is accepted and adds no element.
+void tst_CodecFailures::aCommaMayPrecedeTheEndOfAList()
+{
+    QCOMPARE(decoded<std::vector<Inner>>(R"([{"a":3},])").size(), std::size_t(1));
+    QCOMPARE(decoded<Outer>(R"({"numbers":[1,]})").numbers.size(), std::size_t(1));
+}
+
 // The text ends at the first NUL. After the record nothing is lost, inside the record the end
-// comes at offset 12 before the brace, and inside a string the quote is never closed.
+// comes at offset 12 before the brace, and inside a string the quote is never closed. In a list
+// the end comes at offset 8 before the bracket.
 void tst_CodecFailures::inputEndsAtTheFirstNul()
 {
     const QByteArray after = QByteArray("{\"a\":3}") + '\0' + "x";
@@ -128,6 +197,9 @@
     const QByteArray inText = QByteArray("{\"name\":\"ab") + '\0' + "c\"}";
     QCOMPARE(decodeError<Outer>(inText),
              QByteArray("error at line :0 col :11 msg:not a valid quote string!"));
+    const QByteArray inList = QByteArray("[{\"a\":3}") + '\0' + ']';
+    QCOMPARE(decodeError<std::vector<Inner>>(inList),
+             QByteArray("error at line :0 col :8 msg:no valid array!"));
 }
 
 void tst_CodecFailures::successLeavesTheErrorUnchanged()
@@ -150,6 +222,29 @@
     QCOMPARE(record.name, std::string("new"));
     QCOMPARE(record.x.b, 8);
     QCOMPARE(record.last, -1);
+}
+
+// Elements are appended before their fields are read. The list keeps what it held before, the
+// complete element and the one in which reading stopped.
+void tst_CodecFailures::failureKeepsTheElementsAlreadyRead()
+{
+    std::vector<Inner> list(1);
+    list[0].a = 7;
+    std::string error;
+    QVERIFY(!ajson::decodeRecord(R"([{"a":5},{"b":6,"a":8]])", list, error));
+    QCOMPARE(list.size(), std::size_t(3));
+    QCOMPARE(list[0].a, 7);
+    QCOMPARE(list[1].a, 5);
+    QCOMPARE(list[2].a, 8);
+    QCOMPARE(list[2].b, 6);
+
+    // A number in the place of a record leaves an element with the default values.
+    std::vector<Inner> other;
+    QVERIFY(!ajson::decodeRecord(R"([{"a":5},1])", other, error));
+    QCOMPARE(other.size(), std::size_t(2));
+    QCOMPARE(other[0].a, 5);
+    QCOMPARE(other[1].a, 1);
+    QCOMPARE(other[1].b, 2);
 }
 
 // The what() text of the std::runtime_error becomes the whole error, with no place prefix.
